When a split party leaves a map member by member, the player is told too little. The first leaver settles the edge for the others without any warning. A member who tries another edge is told to use the same exit as the rest, but not which one that is. Nothing reports who has left or how many still have to follow, and the last member gets the same question although the whole party then leaves. Please tell the player these things, since the edge is easily forgotten between turns. A party that is not split should see the same texts as today.

LeaveAsSplitMember enforces the rule that a split party leaves by one side. The first member to leave writes DirectionCode(side) into partyExitDirection, and afterwards a member stepping off another side is refused. The rule itself is fine. The weakness is that the player has to discover and remember it, because the only texts are a fixed question and a refusal that names no edge.

The question is the clearest case. AskToExit prints "Are you sure you wish to exit? " whoever is leaving. For the first of several members, a yes binds everyone else to that edge. For a later member it moves only that member. For the last one, CountPartyMembers gives 1 or less, LeaveAsSplitMember returns kGoOn, and BorderMove asks the same question about a step that takes the party off the map. These are three different decisions behind one identical sentence.

I want to keep the question as it is and put an optional notice on its own line above it. AskToExit already starts with TDNewLine, so the notice belongs inside that function, between the line break and the question. If the callers printed it first, they would need a TDNewLine of their own, and the one in AskToExit would then probably leave a blank line in between. An empty notice prints nothing, so an unsplit party gets the same prompt as now.

The edge name has to come from a direction code, because partyExitDirection stores a code and not a side number. I do not want to assume how DirectionCode numbers its results, so ExitEdgeName tries sides 0 to 3 and compares each side's code with the one given. The sides run north, east, south, west. The name is an empty string for a code that matches no side. Other code may be able to store such a value, for example for leaving by a ladder. In that case the refusal should fall back to its present sentence instead of naming a wrong edge.

For the refusal I keep the existing sentence and append the edge after a colon. Take three living members on the map, where the first has left by side 0 and the second now steps off side 1. Today the line is "You must use the same exit as the rest of your party". With the change it is "You must use the same exit as the rest of your party: the north edge". The condition that triggers the refusal stays the same, and the text still goes through RefuseCrossing with its sound and prompt.

The first leaver's notice depends on partyExitDirection still being kExitNone, and it is built only after the check for the last member. In the same example, the first member stepping north sees "The rest of your party must then leave by the north edge" above the question. If the player answers no, partyExitDirection is still unset, so the next attempt at any edge shows the notice again for that edge. The second member gets the plain question, because the edge is already settled by then.

After a yes, I report the departure. The count has to be taken after head.state becomes kObjectOffMap, otherwise the leaver would be included. With three members at the start and one called Bob leaving first, the line reads "Bob leaves by the north edge, 2 still to follow". The report stays under the existing check for an active character with a body, because without one nobody has been taken off the map. MemberName may return an empty string, so "A member" stands in for a missing name. The name is passed as an argument to "%s" and never used as the format.

For the last member, the notice belongs in BorderMove, since that is where the question is asked once LeaveAsSplitMember has returned kGoOn. splitSlot != 0 distinguishes that case from a party that moves as one. A party with only one living member left on the map takes this path as well, and the sentence is still true for it. EndPlayerTurn and the assignment to partyExitDirection keep their order, so the turn logic does not change.

I considered making the report depend on the game's verbosity setting, but this is information the player needs to follow a rule, not extra detail. The caller in party_turns.cpp passes isParty as 0, so it reaches neither the split handling nor the question, and its output does not change.

A test should use a split party of three on a map with kSplitAlways. It should check the notice and the report for the first leaver, the named edge in the refusal on a different side, the plain question for the second member, and the last member's notice. It should also check that answering no leaves partyExitDirection at kExitNone, and that an unsplit party sees only the old question. Any existing test that compares the whole output of a split departure would have to be checked, because the added lines would appear there.

@@ -68,27 +68,63 @@
   return BorderCrossing::kHandled;
 }
 
-int AskToExit() {
+// The edge a member leaves by, as the player reads it; "" for a code that
+// is no side.
+const char* ExitEdgeName(int direction) {
+  static constexpr const char* kEdgeNames[] = {"north", "east", "south", "west"};
+  for (int side = 0; side < 4; ++side) {
+    if (direction == DirectionCode(side)) return kEdgeNames[side];
+  }
+  return "";
+}
+
+// The notice, when there is one, stands on a line of its own above the
+// question.
+int AskToExit(const std::string& notice) {
   TDNewLine();
+  if (!notice.empty()) TDPrintLine("%s", notice.c_str());
   TDPrint("Are you sure you wish to exit? ");
   return AskYesNo();
 }
 
+// The active member has just been taken off the map: who left, by which
+// edge, and how many living members are still on the map.
+void ReportSplitLeaver(const CGame* game, int side) {
+  const char* name = MemberName(game->activeChar);
+  const int remaining = CountPartyMembers(game->party, kCountOnMapAlive);
+  TDPrintLine("%s leaves by the %s edge, %d still to follow", name[0] ? name : "A member",
+              ExitEdgeName(DirectionCode(side)), remaining);
+}
+
 // A split party leaves one member at a time, all by the same side, and only
-// from a map that splits its party always. kGoOn when the member
-// leaving is the last on the map (the party leaves as a whole), else the
-// step is answered here.
+// from a map that splits its party always. The first to leave settles the
+// side and is told so before the question. kGoOn when the member leaving is
+// the last on the map (the party leaves as a whole), else the step is
+// answered here.
 BorderCrossing LeaveAsSplitMember(CGame* game, int side) {
   if (!game->mapGameData || game->mapGameData->partySplit != kSplitAlways)
     return RefuseCrossing(game, "You may not exit here when the party is split");
-  if (game->partyExitDirection != kExitNone && game->partyExitDirection != DirectionCode(side))
-    return RefuseCrossing(game, "You must use the same exit as the rest of your party");
+  if (game->partyExitDirection != kExitNone && game->partyExitDirection != DirectionCode(side)) {
+    std::string refusal = "You must use the same exit as the rest of your party";
+    const std::string taken = ExitEdgeName(game->partyExitDirection);
+    if (!taken.empty()) refusal += ": the " + taken + " edge";
+    return RefuseCrossing(game, refusal.c_str());
+  }
   if (CountPartyMembers(game->party, kCountOnMapAlive) <= 1) return BorderCrossing::kGoOn;
-  if (!AskToExit()) {
+  std::string notice;
+  if (game->partyExitDirection == kExitNone) {
+    notice = "The rest of your party must then leave by the ";
+    notice += ExitEdgeName(DirectionCode(side));
+    notice += " edge";
+  }
+  if (!AskToExit(notice)) {
     PromptCommand(game);
     return BorderCrossing::kHandled;
   }
-  if (game->activeChar && game->activeChar->body) game->activeChar->body->head.state = kObjectOffMap;
+  if (game->activeChar && game->activeChar->body) {
+    game->activeChar->body->head.state = kObjectOffMap;
+    ReportSplitLeaver(game, side);
+  }
   PlaySoundID(game, FitCode<uint16_t>(game->moveSound), 0);
   // Set before the turn ends: when the members left behind are gone by the
   // end of it, the party follows its leavers out by this side.
@@ -211,7 +247,10 @@
     TDPrintLine("ERROR (BorderMove): Link map undefined");
     return BorderCrossing::kFailed;
   }
-  if (isParty && !AskToExit()) {
+  // A split party gets here with its last member only.
+  const char* const notice =
+      game->splitSlot != 0 ? "This is the last of your party here: the whole party leaves the map" : "";
+  if (isParty && !AskToExit(notice)) {
     PromptCommand(game);
     return BorderCrossing::kHandled;
   }
